The helpers that read back generated previews trust what they are given. The parser for thumbnail text accepts a comma at the very end, and it takes a field such as "1.5" as 1. The helper that reads a pixel from a decoded PNG does not check its position, so a missing or undersized file makes it read outside the pixel data. Malformed thumbnail text and pixel positions outside the picture should fail the test with a message that names the field or the pixel. Cover this with tests, because a faulty preview could otherwise pass or crash the run.

Integers splits its text with std::getline and passes each field to std::stoi. Two kinds of malformed text get through. std::getline yields no field after a final comma, as the comment above the function admits, and std::stoi stops at the first character it cannot use without complaining about the rest. An empty middle field or a word does throw, but the exception ends the test without saying which field was wrong.

Take "7,-1," as an example. Today it gives the numbers 7 and -1, exactly as "7,-1" does. With the stricter parser, the position after the last comma is a field of its own, number 2 counting from 0, and it fails as not an integer. Likewise "7,1.5" gives 7 and 1 today. In the new code the parse of field 1 stops at the point, which is neither a comma nor the end of the text, so that field is reported.

I use std::from_chars instead of adding checks around std::stoi. It returns where it stopped and an error code, so one condition covers an empty field, a word, trailing characters and a number too large for int, and no exception is involved. Keeping std::getline would still need a separate test for the final comma. std::from_chars also refuses leading white space and a plus sign, which std::stoi accepts. That suits this helper, since the generated text is probably plain comma-separated numbers with neither of them.

On a bad field the helper records a non-fatal failure and returns an empty vector. Returning the numbers read so far would also work, but a partial list could match an expected count by accident. ThumbnailTextFromAFixtureLevel asserts 151 codes directly after the call, so an empty vector stops it there, with the parser's message already recorded. Empty text now counts as a bad field 0, whereas today it silently gives an empty vector.

In that same test the comment says that Integers() cannot see a comma at the end, which stops being true. I keep the separate check on the last character, because it states the expectation directly, and reword the comment. That check calls text.back(), which is undefined for an empty string, so an assertion that the text is not empty belongs in front of it.

At computes an offset from y, image.width and x and takes the address of that byte without looking at the bounds. Read, judging by its name and use, probably gives a default picture when a file is missing, and then even (0, 0) lies outside the pixel data. A position that is only slightly wrong is quieter. In a picture 15 wide, (15, 0) has the offset (0 * 15 + 15) * 4 = 60, which is the first byte of pixel (0, 1), so today the caller compares the wrong pixel without knowing it. With a bounds check, both cases record a failure that gives the position and the picture's size.

After a failed bounds check, At still has to return a colour, and I return kClear. Some check may well expect a clear pixel and would then compare equal, but this hides nothing, because the recorded failure already fails the test. An ASSERT macro is no option here, since it needs a function that returns void. Callers with a valid position get the same four bytes as before.

The tests should pin down the failures themselves, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows: it requires exactly one non-fatal failure containing a given text. For the parser I check a valid text, then a final comma, an empty middle field, trailing characters, an overflowing number and empty text. For the pixels I check a file that does not exist, then a real 15 by 10 thumbnail at its start pixel and just past its right edge, its top edge and its left edge. The thumbnail's start is EmptyArea's default of (3, 3), which should be drawn green at that same pixel because the window is held at the grid's corner.

@@ -9,13 +9,15 @@
  */
 #include "_Scripts/data/SaveLoad.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "_Scripts/data/Item.h"
 #include "_Scripts/data/LevelData.h"
@@ -111,15 +113,32 @@
     return ::testing::AssertionFailure() << got << " is not " << expected;
 }
 
-// Splits at commas. An empty field in the middle or a word makes std::stoi throw, which fails the
-// test, but a comma at the very end adds no field and goes unnoticed here.
+// Splits at commas. A field that is not wholly an integer, such as the empty one after a comma at
+// the very end, fails the test and gives an empty list. Fields are numbered from 0.
 std::vector<int> Integers(const std::string& text) {
     std::vector<int> out;
-    std::stringstream in(text);
-    std::string field;
-    while (std::getline(in, field, ','))
-        out.push_back(std::stoi(field));
-    return out;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            ADD_FAILURE() << "field " << out.size() << " of \"" << text << "\" is not an integer";
+            return {};
+        }
+        out.push_back(value);
+        if (stop == end) return out;
+        next = stop + 1; // past the comma
+    }
+}
+
+TEST(PreviewIntegersTest, MalformedTextFailsTheTest) {
+    EXPECT_EQ(Integers("7,-1,20"), (std::vector<int>{7, -1, 20}));
+    EXPECT_NONFATAL_FAILURE(Integers("7,-1,"), "field 2");
+    EXPECT_NONFATAL_FAILURE(Integers("7,,-1"), "field 1");
+    EXPECT_NONFATAL_FAILURE(Integers("7,1.5"), "field 1");
+    EXPECT_NONFATAL_FAILURE(Integers("7,99999999999"), "field 1");
+    EXPECT_NONFATAL_FAILURE(Integers(""), "field 0");
 }
 
 const Color32 kGreen{0, 255, 0, 255};
@@ -343,7 +362,9 @@
     SetFront(data, 12, 26, kCoin);           // outside the window
 
     const std::string text = SaveLoad::GenerateThumbnailText(data, palette);
-    // Integers() cannot see a comma at the end, so it is checked apart.
+    // Integers() refuses a comma at the end too, but this check names the fault directly. back()
+    // needs a text that is not empty.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), ',');
     const std::vector<int> codes = Integers(text);
     ASSERT_EQ(codes.size(), 151u);
@@ -633,8 +654,13 @@
         return kvx::Png::Decode(*bytes, kvx::PngRows::BottomFirst);
     }
     static Color32 At(const kvx::PngImage& image, int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << image.width << " by "
+                          << image.height;
+            return kClear;
+        }
         // Four bytes per pixel, row after row: pixel (7, 4) of a picture 15 wide starts at (4 * 15
-        // + 7) * 4 = 268. Nothing checks x and y, so they must lie inside the picture.
+        // + 7) * 4 = 268.
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -643,6 +669,18 @@
     std::unique_ptr<kvx::Storage> storage;
     const PreviewPalette palette = Palette();
 };
+
+TEST_F(PreviewFilesTest, PixelsOutsideAPictureFailTheTest) {
+    // A missing file reads as a picture without pixels.
+    EXPECT_NONFATAL_FAILURE(At(Read("/Thumb_0012.png"), 0, 0), "pixel 0,0 is outside");
+
+    ASSERT_TRUE(SaveLoad::GenerateThumbnail(12, EmptyArea(1), palette));
+    const kvx::PngImage image = Read("/Thumb_0012.png");
+    EXPECT_EQ(At(image, 3, 3), kGreen);
+    EXPECT_NONFATAL_FAILURE(At(image, 15, 0), "pixel 15,0 is outside"); // not pixel (0, 1)
+    EXPECT_NONFATAL_FAILURE(At(image, 0, 10), "pixel 0,10 is outside");
+    EXPECT_NONFATAL_FAILURE(At(image, -1, 0), "pixel -1,0 is outside");
+}
 
 TEST_F(PreviewFilesTest, PngPreviewsDecodeToTheirSizeUpright) {
     LevelData level = EmptyArea(1, {100, 50});
